The pipeline driver tests do not cover a vertex compile from source whose syntax tree translates successfully, and the translation stand-in ignores which node it receives. Check that the driver translates the root exactly once, at the right point, and that the compile succeeds.

`TranslateStub` takes its `GLSLSyntaxNode *` as an unnamed parameter and records only the string "translate". A driver that passed the wrong node, or a null one, would leave exactly the same trace as a correct one. `DeclareStub` is better off, because `Recorder` has the `declared` list for the symbol ids it is given. The ordinary outcome also needs its own check: a compile with a tree whose `failTranslation` switch stays off and which must go on to produce a module.

I want the stand-in to keep the node pointers in a list on `Recorder`, next to `declared`. A list is better than a single pointer because it also shows how often the step is called, and a second call with the same root would otherwise go unnoticed in that field. The pointers are only compared, never dereferenced, so it does not matter that they outlive the fixture that owns the nodes. `SetUp` assigns a fresh `Recorder` before each test, so the list starts empty without extra work. I considered putting the node into the `steps` text, but that would change the strings other sequence checks probably compare against.

The new case uses a vertex shader with a single `GLSL_NODE_SYMBOL` node as `psRoot`. The stand-in does not interpret the node, so a larger tree would add nothing to a check of the driver's own sequence. With this root, the present stand-in leaves only "translate" in `steps`, whichever node arrives. With the new field, `translatedNodes` holds one entry equal to `root`, and a wrong or null node makes the comparison fail.

The case should pin down the whole sequence: prepare, translate, finalise, pipeline, save, context. Translation has to come before finalising, since `FinaliseStub` adds the return that completes the entry function. Saving belongs in the list because this vertex compile starts from source. `TranslateStub` returns null on success too, so the successful compile and the internal-error count of 0 also show that the driver does not take a null value for a failure. No other stand-in has to change.

@@ -30,6 +30,8 @@
 {
 	std::vector<std::string> steps;
 	std::vector<uint32_t> declared;
+	// Only compared with the nodes a test made, never read through: the fixture owns the nodes.
+	std::vector<const GLSLSyntaxNode *> translatedNodes;
 	std::vector<llvm::FastMathFlags> declarationFlags;
 	std::vector<bool> declarationMarks;
 	// Kept as text because the module belongs to the run and later steps may still change it. The
@@ -108,9 +110,10 @@
 	return nullptr;
 }
 
-llvm::Value *TranslateStub(AST_Translator &translator, GLSLSyntaxNode *)
+llvm::Value *TranslateStub(AST_Translator &translator, GLSLSyntaxNode *node)
 {
 	g_record.steps.push_back("translate");
+	g_record.translatedNodes.push_back(node);
 	if (g_record.failTranslation)
 	{
 		// Failure travels through the translator's flag alone. The return value is null in both
@@ -350,6 +353,20 @@
 		// with restore, but its entry function comes from the translation that followed.
 		EXPECT_EQ(g_record.translatorSawRestoredModule, c.steps == restored) << c.stage;
 	}
+}
+
+/* The root goes to the translation step in one call, before the module is
+ * finalised. The step returns null here, which is not a failure. */
+TEST_F(GLSLPipelineTest, SyntaxTreeIsTranslatedOnceBeforeFinalising)
+{
+	ParseFixture fixture(GLSL_SHADER_VERTEX);
+	GLSLSyntaxNode *root = fixture.Node(GLSL_NODE_SYMBOL);
+	fixture.psContext->psRoot = root;
+	ASSERT_TRUE(Compile(fixture));
+	EXPECT_EQ(InternalErrors(fixture), 0u);
+	EXPECT_EQ(g_record.translatedNodes, (std::vector<const GLSLSyntaxNode *>{root}));
+	EXPECT_EQ(g_record.steps,
+	          (std::vector<std::string>{"prepare", "translate", "finalise", "pipeline", "save", "context"}));
 }
 
 TEST_F(GLSLPipelineTest, FailuresAreCountedAndReturnNull)
